When the struts from the left and right of a monitor overlap and leave no width, the work area falls back to the whole monitor, so a perfectly good top or bottom panel is ignored too. The same happens the other way round when top and bottom struts overlap. Windows are then placed over panels that had nothing to do with the conflict. An overlap in one direction should give up the reservations in that direction only, and those in the other should still count. Work areas for struts that do not overlap must stay as they are.

`workAreaOf` keeps four limits, `left`, `top`, `right` and `bottom`, which start at the monitor's edges. Each strut contributes bands that are clipped to the monitor, and each clipped band, `cut`, moves the limit of its side inwards. After all struts are processed, one test decides the outcome: if `right < left || bottom < top`, the function returns `monitor` unchanged.

That test treats the two axes as one. The horizontal limits depend only on left and right struts, and the vertical limits depend only on top and bottom struts. When `right` drops below `left`, this says nothing about `top` and `bottom`, which may hold a sensible result. Returning `monitor` discards it anyway, and that is the cause of the problem.

Take a single 1920 by 1080 monitor that fills the screen, with a left strut of 1000, a right strut of 1000 and a top strut of 30, each along its full edge. The left cut ends at x 999, so `left` becomes 1000. The right cut starts at x 920, so `right` becomes 919. The top cut ends at y 29, so `top` becomes 30. Today 919 is less than 1000, so the result is the whole monitor, starting at y 0, and a maximised window probably covers the top panel. With the change, x goes back to 0 to 1919 and y stays at 30 to 1079.

If the side struts are 30 on the left and 40 on the right, with the same top strut, the horizontal limits are 30 and 1879 and never cross. The result is x 30 to 1879 and y 30 to 1079 both before and after the change. The fallback only matters once two opposite sides have met, so ordinary panel layouts see no difference.

I want each axis to carry its own state: the monitor's first and last pixel, and the current limits between them. A small class, `Extent`, in the unnamed namespace does that, with one object called `across` for x and one called `down` for y. `cutFront` moves the first pixel in, `cutBack` moves the last pixel in, and `first()` and `last()` return the monitor's edges if the limits have crossed. A shorter route would be to reset `left` and `right` in one `if` and `top` and `bottom` in another at the end. That would work, but the same rule would be written out twice, and the four limits would remain loose variables whose pairing the reader has to infer.

The existing rule about bands that reach the far edge moves into the same class, because it compares against the same monitor edges. At present, a left cut counts only if `cut.right() < monitor.right()`, and a right cut only if `cut.left() > monitor.left()`. `cutFront` and `cutBack` keep these strict comparisons, so a band that covers the whole monitor from its side is still ignored. It follows that one cut always leaves at least one pixel, and so do several cuts from the same side, since the deepest one wins. Only cuts from opposite sides can cross.

I also considered dropping just the deepest strut of a conflicting pair and keeping the shallower one. That would rescue a narrow left panel when a huge right strut is the culprit. However, it means guessing which client is wrong, it needs a rule for ties, and it changes the result for a plain left and right conflict, which today gives the full width. Giving up both sides of the conflicting axis is predictable and keeps that result.

The boundary case is limits that meet without crossing. On the same monitor, a left strut of 959 and a right strut of 960 give a first pixel of 959 and a last pixel of 959, so one column remains. The present test is a strict less-than and accepts that as a work area, and `crossed()` uses the same comparison. If both axes cross, both go back to the monitor's edges, which is again the whole monitor. The limits can become plain `int`: the additions and subtractions happen only after the check against the far edge, so they stay within the monitor's own coordinates. The casts in the final `return` and the comment that justifies them are then no longer needed.

The signature and the meaning of the arguments do not change. The monitor code collects the results of `strutOf` and passes them with the monitor and the screen size, and it needs no adjustment. The one difference it can notice is a work area that is smaller than the monitor in cases where it used to get the whole monitor back. The comment at the top of the source should state the new rule, because it currently ends with the limits moving inwards and does not mention what happens when they cross.

Tests should pin down the conflicting left and right pair with a top strut, and the mirrored case of conflicting top and bottom struts with a left one. Further checks should cover a conflict on both axes, which returns the whole monitor, and the single remaining column, which must not count as a conflict. A strut that reaches the far edge, combined with a valid one on the other axis, is also worth a check, because the code that ignores it is being moved.

@@ -2,7 +2,8 @@
  * Brings strut values to one form of twelve, then shrinks a monitor's rectangle by the bands they
  * reserve. Because strutOf fills in the spans a four-value property lacks, workAreaOf handles both
  * kinds alike. It makes up to four bands for each strut in root-window pixels, clips them to the
- * monitor and moves that side's limit inwards.
+ * monitor and moves that side's limit inwards. Where the limits of two opposite sides cross, that
+ * axis goes back to the monitor's edges and the other one keeps its cuts.
  */
 #include "WorkArea.h"
 
@@ -24,6 +25,39 @@
         return QRect();
     return QRect(QPoint(clamp(left), clamp(top)), QPoint(clamp(right), clamp(bottom)));
 }
+
+// What the struts leave of a monitor along one axis, from its first to its last pixel, both
+// included. It starts as the whole monitor, and the deepest cut from each side wins.
+class Extent {
+public:
+    Extent(int first, int last) : m_edgeFirst(first), m_edgeLast(last), m_first(first), m_last(last) {}
+
+    // Reserves the pixels up to and including end, unless they reach the far edge.
+    void cutFront(int end)
+    {
+        if (end < m_edgeLast)
+            m_first = std::max(m_first, end + 1);
+    }
+
+    // Reserves the pixels from start on, unless they reach the far edge.
+    void cutBack(int start)
+    {
+        if (start > m_edgeFirst)
+            m_last = std::min(m_last, start - 1);
+    }
+
+    // Cuts from both sides that leave nothing between them are not taken.
+    int first() const { return crossed() ? m_edgeFirst : m_first; }
+    int last() const { return crossed() ? m_edgeLast : m_last; }
+
+private:
+    bool crossed() const { return m_last < m_first; }
+
+    int m_edgeFirst;
+    int m_edgeLast;
+    int m_first;
+    int m_last;
+};
 
 } // namespace
 
@@ -48,7 +82,8 @@
 
 QRect workAreaOf(const QRect &monitor, QSize screen, const std::vector<Strut> &struts)
 {
-    std::int64_t left = monitor.left(), top = monitor.top(), right = monitor.right(), bottom = monitor.bottom();
+    Extent across(monitor.left(), monitor.right());
+    Extent down(monitor.top(), monitor.bottom());
     const std::int64_t width = screen.width(), height = screen.height();
     for (const Strut &s : struts) {
         // In the order of the enum, as side indexes it. A right strut of 30 on a screen 1920 wide
@@ -67,31 +102,25 @@
             switch (side) {
             case Left:
                 // For a monitor at x 1920 to 3839, a left strut of 2000 leaves a cut of 1920 to
-                // 1999, so left becomes 2000; one of 3840 reaches the far edge and is ignored. The
-                // deepest of several struts wins.
-                if (cut.right() < monitor.right())
-                    left = std::max<std::int64_t>(left, cut.right() + 1);
+                // 1999, so across starts at 2000; one of 3840 reaches the far edge and is ignored.
+                // The deepest of several struts wins.
+                across.cutFront(cut.right());
                 break;
             case Right:
-                if (cut.left() > monitor.left())
-                    right = std::min<std::int64_t>(right, cut.left() - 1);
+                across.cutBack(cut.left());
                 break;
             case Top:
-                if (cut.bottom() < monitor.bottom())
-                    top = std::max<std::int64_t>(top, cut.bottom() + 1);
+                down.cutFront(cut.bottom());
                 break;
             case Bottom:
-                if (cut.top() > monitor.top())
-                    bottom = std::min<std::int64_t>(bottom, cut.top() - 1);
+                down.cutBack(cut.top());
                 break;
             }
         }
     }
-    // Struts that leave nothing of it are not taken: the monitor is used whole.
-    if (right < left || bottom < top)
-        return monitor;
-    // The casts lose nothing: each limit is the monitor's own edge or lies inside it.
-    return QRect(QPoint(int(left), int(top)), QPoint(int(right), int(bottom)));
+    // An axis on which the struts leave nothing gives the monitor's own edges here, so a conflict
+    // between left and right does not cost the top and bottom panels their space, or the reverse.
+    return QRect(QPoint(across.first(), down.first()), QPoint(across.last(), down.last()));
 }
 
 } // namespace inkvane::x11
